The download tests of the update dialog can pass, or fail misleadingly, when a step they rely on never happens. If a download does not start or does not end, the signing and transfer test still runs its remaining checks and moves on to the next case. The cancel test never confirms that the first click starts a download, or that the later, dismissed click asks for a place. The failure table also lists an expected file text that nothing compares. A broken step should stop its test and say what went wrong, and failed downloads must not be shown as saved.

The helper `Download` answers the save dialog, clicks the button and then waits until `Downloading()` is false. It has two weaknesses. It never establishes that the click started anything, and its one `ASSERT_TRUE` sits in a void function, so a failed assertion only returns from the helper. Its own comment admits that the calling test goes on to its own checks.

The first weakness comes from the wait condition. `!AForm.Downloading()` is true after the download ends, but it is also true when no download ever began. In that case `qWaitFor` succeeds at once and the helper reports success. What follows in `KeepsNothingThatIsNotWholeAndSigned` then describes a form that did nothing, although the case name promises a refused installer.

Take the case "signed by another key" and suppose the click has no effect. Under the present code the wait passes immediately, the target still holds "what was there", `SavedFileName()` is empty and `Opened` is empty, so all of those checks agree. Only the comparison of `Messages` fails, with an empty list against the untrusted message. That points the reader at signature checking, when the real fault is a button that asks nothing.

The second weakness costs time as well as clarity. If a download hangs, the wait runs out after 20000 milliseconds, the helper returns, and the loop carries on with that form and then with the next case. The table has five cases, so a general stall means about 100 seconds of waiting, with several derived failures per case. Ending the test at the first stalled case limits this to about 20 seconds and one failure that names the cause.

The cancel test has the same gap in another form. It clicks twice in a row and takes for granted that the first click left a download running. If the first click asks for the place but starts nothing, the second click is no longer a cancel: it asks for a place again with no answer waiting, and the scripted dialogs raise `EScriptedDialog` for such a question. An exception thrown out of a click handler is a poor way to learn that the first step failed.

The end of that test is the weakest check of all. It scripts a dismissed dialog, clicks, and expects `Downloading()` to be false. Nothing is downloading before the click either, so a button that stays dead after a cancelled download satisfies it completely. The number of questions settles the matter: with a dead button `Dialogs.Questions()` holds 1 entry, and with a working one it holds 2, the second being a save dialog. Expecting 2 turns the silent pass into a failure.

I split the helper into `StartDownload` and `WaitForEnd`, both returning `::testing::AssertionResult`. The caller wraps each in `ASSERT_TRUE`, so a failure ends the test itself, and the result carries a text saying which step went wrong. I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would only cure the propagation. The successful and the cancelled download both need to act between the start and the end, so one combined helper cannot serve them.

`StartDownload` checks two things after the click. First, `PendingAnswers()` must be 0, because an answer still waiting means that the save dialog was never asked. Then `Downloading()` must be true. Keeping them apart distinguishes a dead button from a click that takes the place and then gives up, and in the second situation the message includes the form's file line.

Requiring `Downloading()` directly after the click is safe, even for answers that fail quickly. `TDownload` reports its end only from the event loop, never from inside `Start`, and the successful test already depends on this with its own assertion. A response without a length or one cut short therefore cannot finish before `StartDownload` looks. The wait in `WaitForEnd` is what lets those responses arrive.

With the helpers in place, the successful test no longer needs its separate click sequence. Its comment explains that it avoids `Download` because that helper would miss the state in between, and this reason disappears once starting and waiting are separate. The checks of the "Cancel" caption, the file line and the escape action stay where they are, between the two steps. All three waits then share one limit of 20000 milliseconds.

The failure table has a related defect. Each row ends with an empty `FileText`, which looks like an expectation, yet the loop never reads it. Comparing it exactly would claim that the file line is empty after every failure, and neither the dialog's documented states nor the present checks establish that. I prefer to drop the misleading column and check what does follow: after a failure the line must not begin with "Saved to ", the wording that the successful test expects for a stored installer.

That check belongs beside `SavedFileName()`, because the two report the same fact, one to code and one to the user. If a rejected installer left the line "Saved to " followed by the target, the present test would accept it as long as the other state was right. With the new check it fails and prints the line. I leave the exact failure text open, since fixing it would be a decision about the dialog and not about this test.

In the cancel test I also count the questions after the download has ended. The comment there already says that the cancelling click opens no second save dialog, and expecting exactly 1 question makes the test enforce it. The later expectation of 2 then builds on a known count. I assert the count before reading the second question, so a missing entry cannot lead to an index past the end of the list.

None of this touches the dialog, and no existing expectation about files, messages or opened addresses is relaxed. The behaviours worth pinning down are that a case never proceeds without a running download, that it stops when the download does not end, and that the button asks again after a cancellation. What remains to be confirmed by a run is that the button is usable again once the aborted download ends, which is probably so because the dialog then returns to its idle state.

@@ -74,15 +74,36 @@
         return form;
     }
 
-    // Clicks the button with the save dialog answered by ATarget, and waits for the download's end.
-    static void Download(TfrmWebUpdate &AForm, TScriptedDialogs &ADialogs, const QString &ATarget)
+    // Clicks the button with the save dialog answered by ATarget. Succeeds when the dialog was asked
+    // and a download is running afterwards. The result is for an ASSERT_TRUE in the test itself, so
+    // that a failure ends the test and not a helper alone.
+    static ::testing::AssertionResult StartDownload(TfrmWebUpdate &AForm, TScriptedDialogs &ADialogs,
+                                                    const QString &ATarget)
     {
         // The answer has to be waiting before the click, because the click is what opens the save
         // dialog.
         ADialogs.AnswerFile(ATarget);
         AForm.btnUpdate->click();
-        // A failed ASSERT leaves this helper alone; the calling test goes on to its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&AForm] { return !AForm.Downloading(); }, 20000));
+        // An answer left over means that nobody asked for it.
+        if (ADialogs.PendingAnswers() != 0) {
+            return ::testing::AssertionFailure() << "the click did not ask for a place";
+        }
+        if (!AForm.Downloading()) {
+            return ::testing::AssertionFailure()
+                   << "no download runs after the click, the file line reads: " << qPrintable(AForm.FileText());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the running download has ended, in whatever way. A form that never started one
+    // passes at once, so StartDownload has to come first.
+    static ::testing::AssertionResult WaitForEnd(const TfrmWebUpdate &AForm)
+    {
+        if (QTest::qWaitFor([&AForm] { return !AForm.Downloading(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the download did not end in time, the file line reads: " << qPrintable(AForm.FileText());
     }
 
     static QByteArray FileBytes(const QString &AFileName)
@@ -166,19 +187,15 @@
     EXPECT_TRUE(form->ManualDownloadVisible());
     const QString target = Folder.FilePath(QStringLiteral("setup.tar.gz"));
 
-    // Clicks by itself instead of through Download, which would return after the end and miss the
-    // state in between.
-    Dialogs.AnswerFile(target);
-    form->btnUpdate->click();
-    // Holds right after the click, as the download finishes from the event loop. The checks up to
-    // the wait depend on that.
-    ASSERT_TRUE(form->Downloading());
+    // The download still runs after this, as it finishes from the event loop. The checks up to the
+    // wait depend on that.
+    ASSERT_TRUE(StartDownload(*form, Dialogs, target));
     EXPECT_EQ(form->btnUpdate->Caption(), QStringLiteral("Cancel"));
     EXPECT_EQ(form->FileText(), QStringLiteral("Downloading file ") + target);
     EXPECT_FALSE(form->ManualDownloadVisible());
     form->acEscape->trigger();
     EXPECT_TRUE(form->isVisible()) << "no closing while downloading";
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form->Downloading(); }, 20000));
+    ASSERT_TRUE(WaitForEnd(*form));
 
     // One question in all: the dialog asks for the place and nothing else.
     ASSERT_EQ(Dialogs.Questions().size(), 1);
@@ -207,21 +224,18 @@
         QByteArray Installer;
         QByteArray Signature;
         QString Message;
-        QString FileText;
     } cases[] = {
-        {"signed by another key", {}, stranger.Sign(installer), untrusted, {}},
-        {"signed over other bytes", {}, Key.Sign("other"), untrusted, {}},
-        {"no signature", {}, {}, untrusted, {}},
+        {"signed by another key", {}, stranger.Sign(installer), untrusted},
+        {"signed over other bytes", {}, Key.Sign("other"), untrusted},
+        {"no signature", {}, {}, untrusted},
         {"an installer without length",
          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + installer,
          Key.Sign(installer),
-         QStringLiteral("Cannot download data!"),
-         {}},
+         QStringLiteral("Cannot download data!")},
         {"an installer cut short",
          "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + installer,
          Key.Sign(installer),
-         QStringLiteral("Cannot download data!"),
-         {}},
+         QStringLiteral("Cannot download data!")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,11 +260,16 @@
         // the next one.
         const QString target = Folder.WriteFile(QStringLiteral("setup.tar.gz"), "what was there");
         const auto form = Form();
-        Download(*form, Dialogs, target);
+        // A failure here ends the whole test, not this case alone: if one download hangs, the later
+        // cases would most likely just wait as long again.
+        ASSERT_TRUE(StartDownload(*form, Dialogs, target));
+        ASSERT_TRUE(WaitForEnd(*form));
         // Compares the whole list, so a second message for the same failure would fail as well.
         EXPECT_EQ(Messages, QStringList{c.Message});
         EXPECT_EQ(FileBytes(target), QByteArray("what was there"));
         EXPECT_TRUE(form->SavedFileName().isEmpty());
+        // The user must not be told of a saved file either.
+        EXPECT_FALSE(form->FileText().startsWith(QStringLiteral("Saved to "))) << qPrintable(form->FileText());
         EXPECT_TRUE(Opened.isEmpty());
         EXPECT_EQ(form->btnUpdate->Caption(), QStringLiteral("Download and Install"));
     }
@@ -262,11 +281,13 @@
     // click comes.
     Server.SetRaw(QStringLiteral("/v6/setup.tar.gz"), "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\nabc");
     const auto form = Form();
-    Dialogs.AnswerFile(Folder.FilePath(QStringLiteral("setup.tar.gz")));
-    form->btnUpdate->click();
+    // Has to hold before the second click: with no download running, that click would ask for a
+    // place again and find no answer waiting.
+    ASSERT_TRUE(StartDownload(*form, Dialogs, Folder.FilePath(QStringLiteral("setup.tar.gz"))));
     // While a download runs the same button cancels it, so this click opens no second save dialog.
     form->btnUpdate->click();
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form->Downloading(); }, 20000));
+    ASSERT_TRUE(WaitForEnd(*form));
+    ASSERT_EQ(Dialogs.Questions().size(), 1) << "the cancelling click asks nothing";
     EXPECT_EQ(form->FileText(), QStringLiteral("Download aborted."));
     EXPECT_TRUE(form->ManualDownloadVisible());
     // Stopping by choice is told in the file line alone, unlike a failure, which brings a message.
@@ -280,6 +301,11 @@
     Dialogs.Cancel(TScriptedDialogs::TKind::dkFile);
     form->btnUpdate->click();
     EXPECT_FALSE(form->Downloading()) << "no place chosen, nothing downloaded";
+    // Nothing was downloading before the click either, so only the question shows that the button
+    // works again after a cancelled download.
+    ASSERT_EQ(Dialogs.Questions().size(), 2) << "the click asks for a place again";
+    EXPECT_TRUE(Dialogs.Questions()[1].IsSaveDialog);
+    EXPECT_TRUE(form->SavedFileName().isEmpty());
 }
 
 TEST_F(TfrmWebUpdateTest, LaysOutTheVersionsAboveTheButton)
